When a page's content holds an inline image, the parser finds the end of the samples by searching for the first "EI" that looks like a token. Binary samples can contain exactly that, and then the rest of the samples is read as operands and operators. The image dictionary may state the size of the data under L or Length, but the parser ignores it. Where that entry stands in the same stream as the samples and an "EI" really follows the stated bytes, parsing should continue there. With a missing or wrong length, the result should stay as it is today.

When the current instruction is `ID` and the one before it is `BI`, `Run` moves `position` forward by whatever `PDF_Content_Stream__Skip_Inline_Image` returns. That function accepts the first "EI" that has whitespace or the start before it, and whitespace, a delimiter or the end after it. This is a sensible guess for compressed or raw data, but it remains a guess. Four bytes in a row are enough to fool it, and the samples may hold any byte values.

The consequence goes beyond one wrong offset. After a false end, the remaining samples go through `ReadValue` and `ReadKeyword` like ordinary content. At best the list gains a stray instruction. At worst a sample byte starts neither a value nor a keyword, the loop probably ends there, and the content after the image is lost without an error status. The analyses and the PDF/A checks run on this list, so they would judge a page that differs from the one in the file.

The dictionary can already settle the question. PDF 2.0 defines a Length entry for inline images, abbreviated L, that gives the number of data bytes. The parser reads this entry today as two ordinary operands of the `ID` instruction and makes no use of it. I want to use it as the first source for the end of the samples and keep the search as the second.

Take a stream with `/W 4 /H 1 /BPC 8 /CS /G /L 4` between `BI` and `ID`, then one space, the four samples space, `E`, `I`, space, then a newline and `EI Q`. The present search stops at the "EI" inside the samples, because whitespace stands on both sides of it. The list becomes BI, ID, EI, EI, Q. With the length in use, ten bytes follow `ID`. One is the separator, four are samples and one is the newline, so the end is found at offset 6 from the end of the keyword. The list becomes BI, ID, EI, Q.

If the same stream says `/L 40`, the stated size is not below the nine bytes left after the separator. `StatedImageEnd` then returns `length`, which means that nothing was found, and `SkipSamples` falls back to the search from `position`. That image gives the same list as today. I want this fallback because files with a wrong count should not parse worse than they do now. So the length is trusted only when an "EI" token confirms it.

The confirmation is slightly looser than the search in one respect. After the stated bytes I allow up to two whitespace bytes, which covers a CR LF pair, and I also accept an "EI" that follows the samples directly. The search has to insist on whitespace before the keyword, because it has no other evidence, whereas here the count is the evidence. I cap the whitespace at two bytes so that checking a stated length costs a fixed amount of work, however long a blank run follows.

The offset has to be counted from the right byte. `ReadKeyword` reports how much it consumed, and whether that includes whitespace after the keyword is a matter for `PDF_Misc__Read_Keyword`. Instead of relying on it, I record `keywordEnd` from `start` and `keywordLength`, which `ReadKeyword` already uses to copy the operator text. `StatedImageEnd` then skips one whitespace byte itself, if there is one, before it counts the samples.

For the entry itself I considered going through the operand nodes once `ID` has been read. That needs the text of a name object and the value of a number object, and so the layout of both records, which this code has had no reason to know. While a value is being read, its bytes stand at `position`, so I can compare them with `/L` or `/Length` there and read the number with `PDF_Read_Data_Number_Exact`. That reader already distinguishes exact integers from other numbers.

The match needs some care. A name counts only when the token ends after it, so `/Lab` is not taken for `/L`. A number counts only when it is the operand directly after that name. If `/L` is itself a value, as in `/CS /L /W 4`, the next operand is a name and nothing is recorded. An `/L` inside a nested dictionary such as the decode parameters does not interfere, since that dictionary is read as one value. Negative and fractional numbers leave the length unset.

The state belongs to one instruction, so `StartInstruction` resets both `afterLengthKey` and `samplesLength`. "Not stated" is `UINT64_MAX`, which is never below the remaining byte count and therefore leads to the search without a separate flag. The new members have default initialisers, so a parser that continues an instruction from an earlier stream starts without a length. If the entry stands in one stream and the samples begin in the next, the search decides as before.

Both ways of finding the end need the same test for an "EI" that ends as a token, so I move it into `IsImageEnd`, with `EndsToken` shared by the name comparison. `PDF_Content_Stream__Skip_Inline_Image` keeps its signature and its results: it still requires whitespace or the start before the keyword and still returns `length` when there is none. Tests call it directly, so its meaning must not shift.

A test should pin down the list for the example above, once with `/L 4` and once with `/Length 4`, and check that `Q` directly follows a single `EI`. It should also run the same samples with no length and with `/L 40`, and expect the extra `EI` that the search gives today. Two more cases are worth having: a length of 0 with "EI" straight after the separator, and samples followed by CR LF before "EI".

@@ -36,6 +36,36 @@
     return instruction && instruction->op && std::strcmp(instruction->op->text, text) == 0;
 }
 
+// Whether a token that reaches up to `at` ends there.
+bool EndsToken(const unsigned char* bytes, uint64_t length, uint64_t at) {
+    return at == length || PDF_Is_Whitespace(bytes[at]) || PDF_Is_Delimiter(bytes[at]);
+}
+
+// Whether an "EI" that ends as a token stands at `at`.
+bool IsImageEnd(const unsigned char* bytes, uint64_t length, uint64_t at) {
+    return at < length && length - at >= 2 && bytes[at] == 'E' && bytes[at + 1] == 'I' &&
+           EndsToken(bytes, length, at + 2);
+}
+
+// Whether the bytes start with the name `text` (given without the slash).
+bool StartsWithName(const unsigned char* bytes, uint64_t length, const char* text) {
+    size_t size = std::strlen(text);
+    return length > size && bytes[0] == '/' && std::memcmp(bytes + 1, text, size) == 0 &&
+           EndsToken(bytes, length, size + 1);
+}
+
+// Offset of the "EI" behind `stated` bytes of samples, or `length` when none
+// stands there. `bytes` start right after the keyword "ID".
+uint64_t StatedImageEnd(const unsigned char* bytes, uint64_t length, uint64_t stated) {
+    // One whitespace byte parts the keyword from the samples.
+    uint64_t at = length > 0 && PDF_Is_Whitespace(bytes[0]) ? 1 : 0;
+    if (stated >= length - at) return length;
+    at += stated;
+    // A line end, at most CR and LF, may stand before the "EI".
+    for (int blanks = 0; blanks < 2 && at < length && PDF_Is_Whitespace(bytes[at]); ++blanks) ++at;
+    return IsImageEnd(bytes, length, at) ? at : length;
+}
+
 // The state of one stream's parse: where it stands and what it appends to.
 struct Parser {
     PDF_File_S* file;
@@ -46,6 +76,9 @@
     PDF_Content_Stream_Instruction_S* current;
     PDF_Content_Stream_Operand_S* lastOperand;  // of `current`, so appending stays O(1)
     uint64_t position;
+    uint64_t keywordEnd = 0;              // just past the last keyword read
+    bool afterLengthKey = false;          // the last operand of `current` is /L or /Length
+    uint64_t samplesLength = UINT64_MAX;  // the number after that key; UINT64_MAX when none
 
     long AppendOperand(PDF_Data_Object_S* value) {
         PDF_Content_Stream_Operand_S* node = nullptr;
@@ -63,7 +96,34 @@
 
     long StartInstruction() {
         lastOperand = nullptr;
+        afterLengthKey = false;
+        samplesLength = UINT64_MAX;
         return PDF_Content_Stream__Instruction_Add(list, &current, file);
+    }
+
+    // Keeps the samples' length an inline image's dictionary states: the whole
+    // number straight after the key. `kind` is that of the value at the position.
+    void NoteSamplesLength(int32_t kind) {
+        if (afterLengthKey && kind == PDF_DATA_NUMBER) {
+            PDF_Number_Read_S number{};
+            if (PDF_Read_Data_Number_Exact(source, position, &number) > 0 && number.exact &&
+                number.integer >= 0)
+                samplesLength = static_cast<uint64_t>(number.integer);
+        }
+        afterLengthKey = kind == PDF_DATA_NAME &&
+                         (StartsWithName(bytes + position, length - position, "L") ||
+                          StartsWithName(bytes + position, length - position, "Length"));
+    }
+
+    // Moves to the "EI" of an inline image whose "ID" was just read: where the
+    // stated length leads when an "EI" stands there, else to the first one found.
+    void SkipSamples() {
+        uint64_t rest = length - keywordEnd;
+        uint64_t end = StatedImageEnd(bytes + keywordEnd, rest, samplesLength);
+        if (end < rest)
+            position = keywordEnd + end;
+        else
+            position += PDF_Content_Stream__Skip_Inline_Image(bytes + position, length - position);
     }
 
     // Reads one value at the position. *consumed is 0 when none is there, or
@@ -85,6 +145,7 @@
             return PDF_OK;
         }
         *consumed = static_cast<uint64_t>(count);
+        NoteSamplesLength(value->kind);
         return AppendOperand(value);
     }
 
@@ -100,6 +161,7 @@
         if (status != PDF_OK) return status;
         PDF_Content_Stream__Operator_Delete(&current->op, file);
         current->op = op;
+        keywordEnd = position + start + keywordLength;
         return PDF_OK;
     }
 
@@ -120,8 +182,7 @@
             if (current->op) {
                 // An inline image's samples are no tokens: skip them to its "EI".
                 if (HasOperator(current, "ID") && HasOperator(current->previous, "BI"))
-                    position +=
-                        PDF_Content_Stream__Skip_Inline_Image(bytes + position, length - position);
+                    SkipSamples();
                 if ((status = StartInstruction()) != PDF_OK) break;
             }
             SkipComments();
@@ -165,11 +226,8 @@
     // Compressed samples hold the byte pair "EI" often; only an "EI" that
     // stands as a token ends them.
     for (uint64_t at = 0; at + 1 < length; ++at) {
-        if (bytes[at] != 'E' || bytes[at + 1] != 'I') continue;
-        bool before = at == 0 || PDF_Is_Whitespace(bytes[at - 1]);
-        bool after =
-            at + 2 == length || PDF_Is_Whitespace(bytes[at + 2]) || PDF_Is_Delimiter(bytes[at + 2]);
-        if (before && after) return at;
+        if (!IsImageEnd(bytes, length, at)) continue;
+        if (at == 0 || PDF_Is_Whitespace(bytes[at - 1])) return at;
     }
     return length;
 }
